When a site in the search editor has several further addresses and one is wrong, the reason appears beside the whole field, but the faulty line is not marked. The person has to compare the lines by eye. While anything is wrong, Return in a one-line field leads nowhere useful either.

Underline each further address that has a problem, and keep this up to date as the person types. When Return in a one-line field, or an attempt to OK the window, meets a problem, take the person to the first field concerned, and to the first wrong line among the further addresses. Reasons, and when OK is available, stay the same.

`fieldsChanged` builds the site from the fields, asks `SearchList::problemsOf` what is wrong with it, and distributes the reasons over five places. For an address it looks at `problem.address` only to decide between the first address and the further ones: `(problem.address > 0) == further`. Every reason about a further address therefore ends up in the same label, joined by newlines, and the exact index is dropped there.

That index is what the person needs. A group can have up to `SearchList::maxUrls` addresses, which is ten, so as many as nine can share the `moreUrls` field. The wording of each reason comes from `problemsOf`. Even if a reason did carry a number, the person would still have to count lines and skip the blank ones, because `typedSite` ignores blank lines when it collects the addresses.

The second gap is navigation. The line edits are connected to `fieldsChanged` through `textChanged` and to nothing else in that loop. While there are problems, the OK button is disabled, and `okPressed` simply returns if it is called anyway. Someone who types a title for a new site and presses Return gets no response, although the empty address is the obvious next step.

I want to mark the wrong text in place with extra selections on the `QPlainTextEdit`. They are drawn over the text without becoming part of the document, so the marks do not alter `toPlainText`, do not enter the undo history and do not fire `textChanged`. That last point matters because `fieldsChanged` is itself the slot for `textChanged`, and formatting the document directly would risk calling it again from inside itself.

The alternative is to put a line number in front of each reason. That would change the text of `moreUrlsProblem` and, through `input->setAccessibleDescription(label->text())`, the description a screen reader gets. It would also leave the counting to the person. Underlining leaves both texts as they are and is more direct.

To place an underline I need to know where an address sits in the field, and `typedSite` currently discards this. I will move the splitting into `furtherAddresses`, which returns each trimmed address with its start position, and let both `typedSite` and the marking use it. The rule that blank lines are no addresses then exists once, so the numbering used for the marks cannot drift from the numbering used to build the site.

I prefer character positions to block numbers. `toPlainText` turns both paragraph and line separators into a newline, and Shift+Return can put a line separator inside a block, so block numbers and split lines do not always agree. The conversion replaces one character with one character, so an offset in the plain text is also a valid cursor position in the document.

Take a `moreUrls` text of three lines: `ab%@`, an empty line, and `bad` preceded by two spaces. The first line starts at 0, the empty one at 5 and the third at 6, so `bad` starts at 8 and its selection runs from 8 to 11. It is the second further address, hence address 2 of the site. If `problemsOf` reports address 2, today the reason goes to the label and the text looks untouched. With the change the same reason shows, and exactly those three characters get a red wavy underline, without the leading spaces.

The marking walks over the addresses, not over the problems. An address with two problems then gets one underline, and the marks come out in the order of the text. The whole list of selections is replaced on every call, so a mended line loses its mark on the same keystroke that clears its reason. An index with no matching line simply marks nothing. I rely on `setUrls` keeping the order it is given and on `problemsOf` counting in that order. The declaration says the index counts a group's addresses from 0, but I still have to check that `setUrls` drops nothing in the middle.

For navigation I need the list of places a second time, so the tuple table inside `fieldsChanged` becomes `problemPlaces`, with a small struct in place of `std::tuple`. The order stays title, first address, further addresses, keyword, suggestions. `goToFirstProblem` takes the first place whose label has text. Because `fieldsChanged` fills those labels from the same problems that disable OK, no extra state is needed in the class, and the header can stay as it is.

If that place is the further addresses, focus alone is not enough, since the wrong line may be scrolled out of view. I take the first extra selection, collapse its cursor to the start of the address, set it on the field and make sure it is visible. In the example above the caret lands at position 8. A screen reader, which gets nothing from an underline, then has its caret on the right line as well.

I connect `returnPressed` of the five line edits to this function. I do not connect it to `okPressed`: with a valid site, Return probably already triggers the default button, and the window would then be accepted twice. With no problems the labels are empty and the function does nothing, so the successful path is unaffected. For a new site with a title and an empty address, Return in the title today moves nothing. Afterwards `urlProblem` has a reason, so focus goes to `url`. In `moreUrls`, Return keeps starting a new line.

`okPressed` gets the same call before its early return. A disabled button cannot be clicked, so this matters for code that calls the function directly. Such a call is still refused without writing the site back. The only new effect is where the focus and the caret are. The tests that play the person through the modal runner should therefore get the same codes and the same sites.

A test should fill `moreUrls` with a good address, a blank line and an indented bad one, then check that `extraSelections` has one entry whose selected text is the bad address without its indentation. It should mend the line and expect no entries. It should also send Return to the title with only the further address wrong and expect the caret at the start of that address, and repeat this with an empty first address and expect the focus in `url`. Finally, `okPressed` with a problem must leave the dialog unaccepted.

@@ -7,14 +7,97 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-
-#include <tuple>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 std::function<int(SearchUrlWindowController&)>& modalRunner() {
     static std::function<int(SearchUrlWindowController&)> runner;
     return runner;
+}
+
+// Where the problems of a field show: the field and the label beside it. The further addresses
+// of a group have a place of their own.
+struct ProblemPlace {
+    SearchList::Field field;
+    bool further;
+    QWidget* input;
+    QLabel* label;
+};
+
+// The places in the order goToFirstProblem() tries them.
+std::array<ProblemPlace, 5> problemPlaces(const Ui::SearchUrlWindow& ui) {
+    using Field = SearchList::Field;
+    return {{{Field::Title, false, ui.title, ui.titleProblem},
+             {Field::Address, false, ui.url, ui.urlProblem},
+             {Field::Address, true, ui.moreUrls, ui.moreUrlsProblem},
+             {Field::Keyword, false, ui.keyword, ui.keywordProblem},
+             {Field::Suggestions, false, ui.suggestUrl, ui.suggestUrlProblem}}};
+}
+
+// A further address without the spaces around it, and its position in the field's text.
+struct FurtherAddress {
+    QString typed;
+    int start;
+};
+
+// Blank lines between the further addresses are no addresses.
+QList<FurtherAddress> furtherAddresses(const QPlainTextEdit& field) {
+    QList<FurtherAddress> found;
+    int lineStart = 0;
+    for (const QString& line : field.toPlainText().split('\n')) {
+        const QString typed = line.trimmed();
+        if (!typed.isEmpty())
+            found.append(FurtherAddress{typed, lineStart + int(line.indexOf(typed))});
+        lineStart += int(line.size()) + 1;
+    }
+    return found;
+}
+
+// Underlines the further addresses that have a problem, and no others.
+void markProblemAddresses(QPlainTextEdit& field, const QList<SearchList::Problem>& problems) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Address 0 of the site has its own field; the further ones count from 1.
+    qsizetype index = 0;
+    for (const FurtherAddress& address : furtherAddresses(field)) {
+        ++index;
+        const auto concerns = [index](const SearchList::Problem& problem) {
+            return problem.field == SearchList::Field::Address && problem.address == index;
+        };
+        if (std::none_of(problems.begin(), problems.end(), concerns))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(address.start);
+        mark.cursor.setPosition(address.start + int(address.typed.size()), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
+}
+
+// Takes the person to the first field with a problem, and there to the first underlined
+// address, which may be scrolled out of view. Does nothing when there is no problem.
+void goToFirstProblem(const Ui::SearchUrlWindow& ui) {
+    for (const ProblemPlace& place : problemPlaces(ui)) {
+        if (place.label->text().isEmpty())
+            continue;
+        place.input->setFocus();
+        const QList<QTextEdit::ExtraSelection> marks = ui.moreUrls->extraSelections();
+        if (place.further && !marks.isEmpty()) {
+            QTextCursor cursor = marks.first().cursor;
+            cursor.setPosition(cursor.selectionStart());
+            ui.moreUrls->setTextCursor(cursor);
+            ui.moreUrls->ensureCursorVisible();
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -26,8 +109,10 @@
     connect(ui->okButton, &QPushButton::clicked, this, &SearchUrlWindowController::okPressed);
     connect(ui->cancelButton, &QPushButton::clicked, this,
             &SearchUrlWindowController::cancelPressed);
-    for (QLineEdit* field : {ui->title, ui->commandKey, ui->url, ui->keyword, ui->suggestUrl})
+    for (QLineEdit* field : {ui->title, ui->commandKey, ui->url, ui->keyword, ui->suggestUrl}) {
         connect(field, &QLineEdit::textChanged, this, &SearchUrlWindowController::fieldsChanged);
+        connect(field, &QLineEdit::returnPressed, this, [this] { goToFirstProblem(*ui); });
+    }
     connect(ui->moreUrls, &QPlainTextEdit::textChanged, this,
             &SearchUrlWindowController::fieldsChanged);
     for (QComboBox* choice : {ui->encoding, ui->spaces})
@@ -81,12 +166,9 @@
                    ui->encoding->currentIndex() == 0 ? InputEncoding::Utf8 : InputEncoding::Latin1,
                    ui->spaces->currentIndex() == 0 ? SpaceStyle::Percent20 : SpaceStyle::Plus,
                    ui->keyword->text().trimmed());
-    // Blank lines between the further addresses are no addresses.
     QStringList urls{withTextPlace(ui->url->text())};
-    for (const QString& line : ui->moreUrls->toPlainText().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            urls.append(withTextPlace(line.trimmed()));
-    }
+    for (const FurtherAddress& further : furtherAddresses(*ui->moreUrls))
+        urls.append(withTextPlace(further.typed));
     site.setUrls(urls);
     site.setPrivateWindow(ui->privateWindow->isChecked());
     site.setSuggestUrl(withTextPlace(ui->suggestUrl->text().trimmed()));
@@ -98,14 +180,7 @@
     ui->preview->setText(site.addressesFor(QStringLiteral("example")).join('\n'));
     const QList<SearchList::Problem> problems = SearchList::problemsOf(site, otherSites);
     // The first address's problems show beside its field, the further ones' beside theirs.
-    using Field = SearchList::Field;
-    for (const auto& [field, further, input, label] :
-         {std::tuple<Field, bool, QWidget*, QLabel*>{Field::Title, false, ui->title,
-                                                     ui->titleProblem},
-          {Field::Address, false, ui->url, ui->urlProblem},
-          {Field::Address, true, ui->moreUrls, ui->moreUrlsProblem},
-          {Field::Keyword, false, ui->keyword, ui->keywordProblem},
-          {Field::Suggestions, false, ui->suggestUrl, ui->suggestUrlProblem}}) {
+    for (const auto& [field, further, input, label] : problemPlaces(*ui)) {
         QStringList reasons;
         for (const SearchList::Problem& problem : problems) {
             if (problem.field == field && (problem.address > 0) == further)
@@ -115,6 +190,7 @@
         label->setVisible(!reasons.isEmpty());
         input->setAccessibleDescription(label->text());
     }
+    markProblemAddresses(*ui->moreUrls, problems);
     ui->okButton->setEnabled(problems.isEmpty());
 }
 
@@ -133,8 +209,10 @@
 }
 
 void SearchUrlWindowController::okPressed() {
-    if (!ui->okButton->isEnabled())
+    if (!ui->okButton->isEnabled()) {
+        goToFirstProblem(*ui);
         return;
+    }
     mySearchUrl = typedSite();
     accept();
 }
